What a scriptlet sets up can outlive it. When one scriptlet is started over another, the first one's no-skip setting stays in force for the second, and the music never returns to the slot that was playing before. After a normal reset the remembered music slot is kept, so a later reset can switch the music again for no reason. A scriptlet name queued behind a run that was cut off, for instance by a new game or a load, also stays and can start much later. These leftovers should end with the run or game they belong to, and the scriptlets' game-state description should show the music slot and the queued name.

The module record holds several fields that only make sense for the scriptlets running now: NoSkipFlag, SkipRequest, ScriptletHoldFlag, ScriptletMusicSlot and, slightly apart, QueuedScriptletName. Two functions end a run, BeginScriptlet and ResetScriptlets, and each clears a different subset of these fields by hand. The leftovers come from the differences between the two subsets.

BeginScriptlet clears SkipRequest and ScriptletHoldFlag, sets ScriptletMusicSlot to -1 and calls StopAllScriptlets. It never touches NoSkipFlag. If the scriptlet being replaced had forbidden skipping, the new one inherits the ban without asking for it. SkipScriptlet probably returns at once while that flag is set, so the player would be stuck watching a sequence that was meant to be skippable.

The music is the worse half, because the information is destroyed. ScriptletMusicSlot is the slot to go back to, and ResetScriptlets passes it to SelectSlot when it is 0 or more. BeginScriptlet overwrites it with -1 without calling SelectSlot. When the second scriptlet ends, ResetScriptlets finds -1 and does nothing, so the first scriptlet's track remains the active music.

Take a running scriptlet that has left NoSkipFlag at 1 and ScriptletMusicSlot at 0, and then BeginScriptlet("b"). Under the present lines, NoSkipFlag is still 1 afterwards, ScriptletMusicSlot is -1, and no music call is made. Under the new lines, SelectSlot(TheMusicPlayer, 0, 5) is called once, then NoSkipFlag is 0 and ScriptletMusicSlot is -1 when "b" starts.

ResetScriptlets has the opposite fault. It uses ScriptletMusicSlot but does not forget it. With the value at 0, the first reset switches back to slot 0, which is right. A second reset with no scriptlet in between sends SelectSlot to slot 0 again. SelectSlot does nothing when that slot is already active, but a combat location keeps its enemy-turn music in slot 1, and a stray reset during that turn would pull the music back to slot 0.

Both faults go away if there is one way to end a run. I put the common part into EndScriptletRun: return the music, clear the three flags, stop the scriptlets. The music step is its own small function, RestoreMusicSlot, which sets the field to -1 before it calls SelectSlot, so a remembered slot is used exactly once. The order inside EndScriptletRun is the order ResetScriptlets has today, so its callers see the same sequence.

I considered having BeginScriptlet call ResetScriptlets outright. That would also queue idle and walk commands on every actor, set the zoom to 1.0 and clear AutoCameraOff in the middle of a hand-over. A scriptlet that continues another one's camera framing could depend on those staying put, and the reset after the second scriptlet puts them back anyway. The no-skip flag and the music slot are different: one affects the successor while it plays, and the other is lost before that later reset can use it.

The other option for the music is to keep the saved slot across BeginScriptlet and let the second scriptlet's end restore it. I prefer switching back at once, because that is what already happens when a queued scriptlet follows a finished one: the reset comes first, then the start. One point still has to be checked: if the second scriptlet starts its own music while the change-over is under way, the slot it records depends on when the music player updates its active slot. Keeping the saved slot would not avoid that question either.

The queued name needs separate care. It cannot simply be cleared in ResetScriptlets, because UpdateScriptlets calls ResetScriptlets once the list is empty and reads QueuedScriptletName straight after. Clearing it there would break the normal queue. So the name must survive that reset, and I say so in a comment at the point where it is read.

The world reset is registered with plain ResetScriptlets, so a name queued in one game is still in the record when the next one begins. Suppose "outro" is queued behind a scriptlet and the player loads a save. Today the description reads "running=0 noSkip=0 skip=0 hold=0" after the reset, which looks clean, while "outro" is still waiting; when the loaded game's first scriptlet ends, "outro" starts. With ResetGameScriptlets registered instead, the name is emptied, and the description ends in "music=-1 queued=".

A call to ResetScriptlets from outside the update loop can strand a name in the same way without any game ending. For that case BeginScriptlet drops the name when no scriptlet is running and endedList is empty, since the run it was queued behind is over. The endedList test matters: a scriptlet stopped during its own step sits in that list until the step returns, and until then UpdateScriptlets may still want to start the queued name. It is also why the game reset clears the name itself, since a world reset made from inside a step can be followed by a start in the same step.

When BeginScriptlet replaces a scriptlet that is still running, the queued name stays. It was asked to follow the running scriptlets, and the replacement is now the running one. Starting the queued scriptlet from UpdateScriptlets is safe as well, because the name is copied into a local buffer before BeginScriptlet is called, so emptying the field cannot damage the argument.

Callers will notice a few things. BeginScriptlet can now make a SelectSlot call, and it always starts with NoSkipFlag at 0, even if something set the flag while no scriptlet was running. ScriptletMusicSlot reads -1 after ResetScriptlets. The description gains two fields, which suits its purpose: it is compared with the text taken when the game began, and the fields that leaked were the ones it left out.

A test should begin a scriptlet, set NoSkipFlag to 1 and ScriptletMusicSlot to 0, begin another, and expect one SelectSlot call for slot 0 with both fields cleared. A second should call ResetScriptlets twice and expect a single SelectSlot call. For the queue, I would cover three cases: a name dropped by the game reset, a name dropped when a new scriptlet begins after an outside ResetScriptlets, and a name that still starts after its predecessor ends normally.

@@ -40,6 +40,13 @@
 }
 StateReset scriptletsReset(ResetLayer::kScripted, ResetModule);
 
+// The world reset also drops the name queued behind the running scriptlet: it belongs to the game
+// that queued it. ResetScriptlets keeps the name, as UpdateScriptlets starts it after its reset.
+void ResetGameScriptlets() {
+  ResetScriptlets();
+  Scriptlets.QueuedScriptletName[0] = '\0';
+}
+
 // What the world reset stops: registered after the program's reset, so the test programs' reset
 // finds no music slot to switch back to.
 std::string DescribeGameScriptlets() {
@@ -47,10 +54,12 @@
   for (Scriptlet* s = Scriptlets.ScriptletRunningList; s != nullptr; s = s->next) ++running;
   return "running=" + std::to_string(running) + " noSkip=" + std::to_string(Scriptlets.NoSkipFlag) +
          " skip=" + std::to_string(Scriptlets.SkipRequest) +
-         " hold=" + std::to_string(Scriptlets.ScriptletHoldFlag);
+         " hold=" + std::to_string(Scriptlets.ScriptletHoldFlag) +
+         " music=" + std::to_string(Scriptlets.ScriptletMusicSlot) +
+         " queued=" + Scriptlets.QueuedScriptletName;
 }
 StateReset gameScriptletsReset(ResetLifetime::kGame, ResetLayer::kScripted, "scriptlets",
-                               ResetScriptlets, DescribeGameScriptlets);
+                               ResetGameScriptlets, DescribeGameScriptlets);
 
 void Unlink(Scriptlet* s, Scriptlet*& head) {
   if (s->prev != nullptr) s->prev->next = s->next;
@@ -77,6 +86,25 @@
       delete s;
     }
   }
+}
+
+// Switches the music back to the slot that a scriptlet's own music left, once: the slot is
+// forgotten first, so a later reset without new scriptlet music leaves the music alone.
+void RestoreMusicSlot() {
+  int32_t slot = Scriptlets.ScriptletMusicSlot;
+  Scriptlets.ScriptletMusicSlot = -1;
+  if (slot >= 0) Sound().SelectSlot(TheMusicPlayer, slot, 5);
+}
+
+// Stops every scriptlet and takes back what must not reach the next one: the music slot, the
+// no-skip flag, the skip request and the hold. The actors, the zoom and the camera are left to
+// ResetScriptlets, which also runs after a scriptlet that replaced another.
+void EndScriptletRun() {
+  RestoreMusicSlot();
+  Scriptlets.NoSkipFlag = 0;
+  Scriptlets.SkipRequest = 0;
+  Scriptlets.ScriptletHoldFlag = 0;
+  StopAllScriptlets();
 }
 
 // Called by whoever set the stepping flag, once the step has returned.
@@ -163,10 +191,12 @@
 int32_t ScriptletRunning() { return Scriptlets.ScriptletRunningList != nullptr ? 1 : 0; }
 
 void BeginScriptlet(const char* name) {
-  Scriptlets.SkipRequest = 0;
-  Scriptlets.ScriptletHoldFlag = 0;
-  Scriptlets.ScriptletMusicSlot = -1;
-  StopAllScriptlets();
+  // A name still queued with no scriptlet left was waiting behind a run that was cut off: it has
+  // nothing to follow any more. While a stopped scriptlet's step is on the call stack the run is
+  // not over, and UpdateScriptlets may yet start the name.
+  if (Scriptlets.ScriptletRunningList == nullptr && Scriptlets.endedList == nullptr)
+    Scriptlets.QueuedScriptletName[0] = '\0';
+  EndScriptletRun();
   auto* s = new Scriptlet;
   s->updateStamp = UpdateCount;
   char path[kScriptletPathSize];
@@ -193,12 +223,7 @@
 }
 
 void ResetScriptlets() {
-  if (Scriptlets.ScriptletMusicSlot >= 0)
-    Sound().SelectSlot(TheMusicPlayer, Scriptlets.ScriptletMusicSlot, 5);
-  Scriptlets.NoSkipFlag = 0;
-  Scriptlets.SkipRequest = 0;
-  Scriptlets.ScriptletHoldFlag = 0;
-  StopAllScriptlets();
+  EndScriptletRun();
   ForEachWorldObject([](GameObject& object) {
     if (object.IsActor() == 0) return;
     auto& actor = static_cast<Actor&>(object);
@@ -230,6 +255,8 @@
   }
   if (Scriptlets.ScriptletRunningList != nullptr) return;
   ResetScriptlets();
+  // The queued name has outlived that reset on purpose: its turn comes now. It is copied out
+  // first, since BeginScriptlet empties the field when no scriptlet is left.
   if (strlen(Scriptlets.QueuedScriptletName) > 2) {
     char name[kScriptletNameSize];
     CopyScriptletName(name, Scriptlets.QueuedScriptletName, kScriptletNameSize);
